A single NaN or infinite input sample, or a finite one so large that the oversampling filters overflow, can leave the clipper broken long after that sample has passed. With minimum-phase filters the bad value keeps circulating in the filter memory, and the audio kept for priming can carry a bad input sample into freshly built filters too. Non-finite input should count as silence at every oversampling factor, including x1. If the filters overflow anyway, the output must stay finite and the filters must work normally again from the next slice. Ordinary finite audio must sound exactly as it does today.

The clipper trusts its input completely. `process` hands the caller's buffer to `recentInput.push` and then to `run`, and neither call is preceded by a look at the samples. That is harmless for a curve without memory, but this class wraps the curve in filters that remember, so one bad sample can outlive the block it arrived in.

How long it lasts depends on the filters. A linear-phase stage is an FIR, so a NaN should drop out of it once the sample has passed through its history. A minimum-phase stage is an IIR, so its next state is computed from its previous state. Once that state is NaN, every later state is NaN as well, whatever the input does. In `run` nothing looks at the result of `processSamplesUp` or `processSamplesDown`, so the condition lasts until somebody resets or rebuilds the filters.

Even a rebuild is not a reliable cure. The raw block goes into `recentInput`, and `primeWithRecentInput` copies that history into `primingBuffer` to replay it through the filters. If the NaN is still in the kept audio, the priming that is meant to make a rebuild smooth puts the bad value straight into the new filters.

The first half of the solution is therefore to clean the block in `process`, before `recentInput.push`. The order matters: cleaning after the push would protect the running filters and still leave the history dirty. With the cleaning first, both the history and `run` receive finite samples, and the priming path needs no check of its own on the copied audio.

I replace a non-finite sample with 0 rather than with a large value of the same sign. A NaN has no sign worth keeping, and an infinity is a fault upstream rather than a loud signal. One consequence is visible at x1: an infinite sample, which the curve probably turns into a value at the clip level today, now becomes silence. I accept that, because the same input should mean the same thing at every factor.

Cleaning the input does not cover everything. A finite sample near the top of the float range passes the input check, and the sums inside a filter can still overflow to infinity. In a recursive filter the next step can subtract two infinities and produce NaN, and then the memory is lost in the same way. I could cap the input at some generous level, but any cap is an arbitrary number that changes finite audio, and it would still rest on assumptions about the gain inside the cascade. Checking what the filters actually produce is more direct.

That check has to happen in two places. Looking only at the downsampled slice seems enough at first, but the clip curve sits in between. Depending on how the comparisons in a clamp are written or vectorised, NaN may come out as an ordinary value at the ceiling. The way down would then deliver finite samples while the memory of the way up stayed broken, and the result would be a constant level instead of audio. So `run` examines the oversampled block before `clipBlock` and the slice after `processSamplesDown`. The first check also keeps non-finite values away from the clip statistics, which gather the curve's output.

When either check finds something, the filters need `oversampler->reset()`. I do not do this directly after the first check, because `processSamplesDown` still has to filter the oversampler's own buffer and a reset in between might clear it. The result of the first check is kept in `upFailed`, and the reset follows once the way down has finished. Both checks must run, so their results go into separate constants instead of one short-circuited condition that could skip cleaning the slice.

Setting `needsPriming` after such a failure is tempting, since priming exists to avoid a start from silence. I decide against it: the kept audio contains the very sample that caused the overflow, so a replay would probably fail at the same point. Starting the next slice with empty filters costs a short discontinuity in audio that is already damaged. If a later rebuild does replay that sample, the replay goes through `run` as well, so the same recovery applies there.

The added delay needs no clearing. `alignment.process` runs after the loop over all slices, and by then every oversampled slice has been cleaned, so the delay keeps its finite audio and its length. The reported latency does not depend on what the filters hold, so it does not move. The silence gate can also stay as it is: empty filters hold less audio than it allows for, so at worst it waits longer than necessary.

For the test itself I look at the exponent bits instead of calling `std::isfinite`, because a build with relaxed floating-point rules may assume that the answer is always true. A float is infinite or NaN exactly when all the bits under `0x7f800000` are set. The value 0.5 is `0x3f000000` and does not match, whereas infinity is `0x7f800000` and does. The scan reads every sample without leaving early, which gives the compiler a loop it can vectorise; that matters because the oversampled block is the long one. Samples are written only after the scan finds something, so ordinary audio is read and left untouched.

Take a minimum-phase setting and a block of 0.5, NaN, 0.25. Today those three values go into `recentInput` as they are, the NaN enters the recursive filters, and the output from there on is unusable. With the change the block becomes 0.5, 0, 0.25 before anything else sees it, the history stores the same three finite values, and the filters go on from there with intact memory.

For the overflow case, take a `maximumBlockSize` of 512 and a block of 1200 samples with one sample of 3e38 at index 600. The slices are 512, 512 and 176 samples long, so the large value falls in the second one. Today, if it overflows a recursive stage, the third slice and all later blocks inherit the damage. With the change the second slice has its non-finite samples replaced by 0, the filters are reset at its end, and the third slice starts with clean memory. At x1 the same sample simply meets the curve, as it does now, because there are no filters to protect.

A test should feed a minimum-phase clipper one block containing NaN and both infinities, then ordinary audio, and require finite output that is not silent. A second test should rebuild and prime straight after the bad block and make the same demand, since that pins the order of cleaning and pushing. A third should send a sample near the largest float and check that later blocks match a freshly reset clipper once any added delay has run out. Finally, a finite signal at several factors should give bit-identical results to the present code, because on that path the new checks only read.

@@ -5,11 +5,19 @@
  * both filters and delay with audio kept from earlier blocks. Without it, new filters would start
  * from silence. Priming and process share run, and a change of filters or delay also resets the
  * silence gate.
+ *
+ * Filters with feedback never forget a NaN or an infinity by themselves. So process replaces such
+ * input with silence before anything stores it, and run checks what the filters make of the rest:
+ * a finite sample can still be large enough to overflow them. Filters that fail are reset at the
+ * end of their slice and start the next one from silence.
  */
 #include "engine/OversampledClipper.h"
 
 #include "engine/OversamplerFactory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 void OversampledClipper::prepare (int newMaximumBlockSize) noexcept
@@ -32,6 +40,63 @@
     settings.steepness = juce::jlimit (0, 2, choice.filterSteepness);
     return settings;
 }
+
+// True for NaN and both infinities. Reads the exponent bits, because a build with relaxed
+// floating-point rules may take std::isfinite to be always true.
+bool isNonFinite (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "The exponent mask is for 32-bit floats");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) == exponentMask;
+}
+
+// Goes through all samples without leaving early, so that the compiler can vectorise the loop.
+bool holdsNonFinite (const float* samples, int numSamples) noexcept
+{
+    std::uint32_t found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+}
+
+// Asks for write access only when there is something to replace; ordinary audio is just read.
+void cleanInput (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        if (holdsNonFinite (buffer.getReadPointer (channel), numSamples))
+            silenceNonFinite (buffer.getWritePointer (channel), numSamples);
+}
+
+// Cleans what the filters produced. True when a channel held a non-finite sample, which means
+// that the filters' memory can no longer be trusted.
+bool cleanFilterOutput (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto length = static_cast<int> (block.getNumSamples());
+    auto failed = false;
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto* samples = block.getChannelPointer (channel);
+
+        if (holdsNonFinite (samples, length))
+        {
+            silenceNonFinite (samples, length);
+            failed = true;
+        }
+    }
+
+    return failed;
+}
 } // namespace
 
 void OversampledClipper::build (const OversamplingChoice& choice, int numChannels)
@@ -77,6 +142,7 @@
         return;
 
     const auto numChannels = juce::jmin (oversampler->getNumChannels(), primingBuffer.getNumChannels());
+    // All finite, because process cleans a block before it is kept.
     recentInput.copyTo (primingBuffer, numChannels);
 
     if (built.index > 0)
@@ -134,6 +200,10 @@
 {
     if (numChannels <= 0 || oversampler == nullptr)
         return;
+
+    // Must come before push: a NaN in the recent input would be replayed into the next filters
+    // that are built, and a rebuild could not get rid of it.
+    cleanInput (buffer, numChannels, numSamples);
 
     // Must come before run, which overwrites the buffer with clipped audio.
     recentInput.push (buffer, numChannels, numSamples);
@@ -162,7 +232,8 @@
                                             static_cast<size_t> (start),
                                             static_cast<size_t> (juce::jmin (maximumBlockSize, numSamples - start)));
 
-        // "x1" has no stages: the curve runs at the base rate.
+        // "x1" has no stages: the curve runs at the base rate. It has no memory either, so clean
+        // input is all it needs.
         if (built.index == 0)
         {
             clipBlock (slice);
@@ -170,12 +241,23 @@
         }
 
         auto oversampled = oversampler->processSamplesUp (slice);
+        // Checked ahead of the curve, which might turn a NaN into an ordinary sample at the
+        // ceiling and so hide that the filters on the way up have failed.
+        const auto upFailed = cleanFilterOutput (oversampled);
+
         // Changes the oversampler's own buffer, which is why the call below needs only the
         // destination.
         clipBlock (oversampled);
         oversampler->processSamplesDown (slice);
+        const auto downFailed = cleanFilterOutput (slice);
+
+        // Not before the way down, which still reads the oversampler's buffer. The recent input is
+        // not replayed here, because it holds the very sample that caused the overflow.
+        if (upFailed || downFailed)
+            oversampler->reset();
     }
 
-    // Runs once over the whole block, after all slices, and so covers "x1" as well.
+    // Runs once over the whole block, after all slices, and so covers "x1" as well. The filters'
+    // output has been cleaned by now, so the delay keeps its audio even when they were reset.
     alignment.process (buffer, numChannels, numSamples);
 }
